The test module can kill the wrong timer. A test picks a victim with TestSetVictim, and the killer timer's tick kills it. If the victim is stopped through TestStopTimer before that tick, the module still holds its id. The system may hand the same id to a timer that the module starts later, and the killer's tick then kills that timer, although no test chose it. A choice of victim should end with the timer it was made for, so that tick counts can be trusted. Ordinary victim kills must work as they do today.

The module keeps the chosen victim in a single variable, g_victim_timer. TestSetVictim writes it, and KillVictimTick reads it, kills that timer and sets the variable back to 0. TestStopTimer passes its id straight to PlatformKillTimer and does not look at g_victim_timer. So when a test stops the victim itself, the variable still holds the id of a timer that no longer exists.

That matters because an id identifies a timer only while the timer runs. The module asks for timers with no id of its own, and PlatformSetTimer returns whatever id the system picks. Once a timer is gone, its id is free to be given out again. How soon that happens depends on whoever serves the timer calls, so I don't want the module to rely on it being rare. A stale id in g_victim_timer is a pending kill aimed at whichever timer gets that id next.

Take ids 7 and 9 as an example. TestStartTimer returns 7, the test calls TestSetVictim(7) and then TestStopTimer(7). A second TestStartTimer gets 7 again, and TestStartKillerTimer returns 9. Today the first tick of timer 9 finds 7 in g_victim_timer and kills the new timer. From then on only timer 9 adds to the count, and the test sees a timer that went silent for no reason it can find. With the fix, TestStopTimer(7) leaves g_victim_timer at 0, so the tick of timer 9 kills nothing and both timers keep ticking.

The killer can also hit itself. If the victim 7 is stopped and TestStartKillerTimer is the call that gets 7 back, its first tick today kills its own timer: the count goes up by one for that tick and the killer never ticks again. A test would easily read that as a fault in the timer service, while the cause is in this module.

The main part of the fix is to end the choice wherever the module stops a timer. I put this into a small StopTimer helper that clears g_victim_timer when it holds the given id and then calls PlatformKillTimer. TestStopTimer and KillVictimTick both use it, so the two ways of stopping a timer cannot drift apart. The comparison with the id is essential. Stopping some other timer, for example the killer, must leave the victim chosen, because a killer started later may still be meant to kill it.

Stopping is not the only way to get a stale choice. A test can call TestSetVictim with an id it has already stopped, or the timer can be killed without going through TestStopTimer. For those cases I also check at the start of a timer: if PlatformSetTimer returns the id held in g_victim_timer, the old timer must be gone, since a running timer's id is not given to a new one. The choice is dropped before the new timer can tick. If PlatformSetTimer fails and returns 0, the comparison can match only when no victim is chosen, and then writing 0 changes nothing.

I considered clearing g_victim_timer in TestStartKillerTimer, which would be shorter. It would break a test that picks the victim first and starts the killer afterwards, and nothing in the module forbids that order. Having TestSetVictim reject ids that the module did not start would need a table of running timers, and it would refuse a timer that the test program created itself. Neither is worth it when comparing a single id is enough.

The normal sequence gives the same result as before. With victim 7 and killer 9 both running, the tick of timer 9 kills 7, sets g_victim_timer to 0 and passes its arguments on to CountTick. The only difference in that path is that the variable is cleared just before the kill instead of just after it. The exported names and signatures stay as they are. Two comments need correcting, because they promise the kill on the killer's first tick, while a killer that starts ticking before a victim is chosen does it on a later one.

A test should pin down three things: a stopped victim whose id returns on a new counting timer, the same with the id returning on the killer, and stopping an unrelated timer while the victim stays chosen and is still killed. The first two need a timer service that reuses ids predictably, so they probably belong with a replaced SetTimer that hands out a fixed id. The third works with any ids.

@@ -17,7 +17,28 @@
 };
 
 TickRecord g_ticks;
+// The timer that the next killer tick kills, 0 when none is chosen. The choice must end
+// with the timer: the system may give the id of a stopped timer to a new one.
 std::uintptr_t g_victim_timer;
+
+// Ends the choice of victim when it has this id; any other victim stays chosen.
+void ForgetVictim(std::uintptr_t id) {
+  if (g_victim_timer == id) g_victim_timer = 0;
+}
+
+// Starts a timer and returns its id, 0 when there is none. A new timer never gets the id
+// of a running one, so a victim with the same id is already gone and is not this timer.
+std::uintptr_t StartTimer(std::uint32_t period_ms, gantrel::TimerProcedure procedure) {
+  std::uintptr_t id = gantrel::PlatformSetTimer(period_ms, procedure);
+  ForgetVictim(id);
+  return id;
+}
+
+// Stops a timer; when it is the victim, no victim is chosen any more.
+void StopTimer(std::uintptr_t id) {
+  ForgetVictim(id);
+  gantrel::PlatformKillTimer(id);
+}
 
 void GANTREL_STDCALL CountTick(WindowHandle, std::uint32_t message, std::uintptr_t id, std::uint32_t) {
   ++g_ticks.count;
@@ -25,11 +46,11 @@
   g_ticks.last_message = message;
 }
 
-// Kills the victim timer on its first tick, then counts as any other.
+// Kills the victim timer when one is chosen, which ends the choice, then counts as any
+// other tick.
 void GANTREL_STDCALL KillVictimTick(WindowHandle window, std::uint32_t message, std::uintptr_t id,
                                     std::uint32_t time_ms) {
-  if (g_victim_timer) gantrel::PlatformKillTimer(g_victim_timer);
-  g_victim_timer = 0;
+  if (g_victim_timer) StopTimer(g_victim_timer);
   CountTick(window, message, id, time_ms);
 }
 
@@ -38,17 +59,22 @@
 extern "C" {
 
 GANTREL_EXPORT std::uintptr_t TestStartTimer(std::uint32_t period_ms) {
-  return gantrel::PlatformSetTimer(period_ms, CountTick);
+  return StartTimer(period_ms, CountTick);
 }
 
-// A timer whose first tick kills the victim timer, once there is one.
+// A timer whose next tick kills the victim timer, once there is one. The victim may be
+// chosen before or after this timer starts.
 GANTREL_EXPORT std::uintptr_t TestStartKillerTimer(std::uint32_t period_ms) {
-  return gantrel::PlatformSetTimer(period_ms, KillVictimTick);
+  return StartTimer(period_ms, KillVictimTick);
 }
 
+// Chooses the running timer that the next killer tick kills, in place of any chosen
+// before; 0 chooses none.
 GANTREL_EXPORT void TestSetVictim(std::uintptr_t id) { g_victim_timer = id; }
 
-GANTREL_EXPORT void TestStopTimer(std::uintptr_t id) { gantrel::PlatformKillTimer(id); }
+// Stops the timer. A victim stopped here is no longer the victim, so a later timer that
+// gets its id is safe from the killer; stopping any other timer leaves the victim chosen.
+GANTREL_EXPORT void TestStopTimer(std::uintptr_t id) { StopTimer(id); }
 
 GANTREL_EXPORT std::uint32_t TestTickCount() { return g_ticks.count; }
 GANTREL_EXPORT std::uintptr_t TestLastTickId() { return g_ticks.last_id; }
